A file pattern names only one kind of file, so "*.psd;*.psb" finds neither kind. Let a pattern list several alternatives separated by semicolons, both when listing one folder and when a scan keeps files. Names matching the whole pattern must still be found.

Both places that choose files pass the complete pattern to MatchesWildcard. MatchesWildcard is documented to treat only "*" and "?" as special, so a semicolon is an ordinary character to it. A user who knows Windows file dialogs would probably expect "*.psd;*.psb" to mean either extension, but at present it can only match a name that itself contains a semicolon.

I want one function, NameFilter, that turns a pattern into the predicate which ListFolder and ListFileEntries take. The kept files are meant to be the names ListFolderFiles would give for the same pattern, so both readings must interpret the pattern in the same way. Calling ListFolderFiles once per alternative would read the folder repeatedly and list a name twice when two alternatives match it. It would also break the single listing order. With a predicate, the folder is read once and each entry is accepted at most once. The pattern is split once per listing, not once per name.

Take a folder holding cover.psd, large.psb and notes.txt. With "*.psd;*.psb" the present code accepts none of them, and the new predicate accepts cover.psd and large.psb. With "*.psd" the list holds just that pattern, so the result is cover.psd before and after. The whole pattern stays first in the list because a file name may legally contain a semicolon: "a;b.psd" still matches a file of that name. It now also matches files named "a" and "b.psd", which is the one widening a caller could notice.

Empty alternatives are skipped, so a trailing semicolon adds nothing. Spaces stay part of an alternative, because they are valid in file names. A test should compare ListFolderFiles with the files kept by GetSubDirectories2016 for a two-part pattern. It should also check that a name matching both alternatives appears once, and that a name with a literal semicolon is still found.

@@ -37,6 +37,24 @@
     QString pattern;
     ScannedFiles& files;
 };
+
+// Accepts the names that match pattern. A pattern with semicolons, such as
+// "*.psd;*.psb", also accepts what any one of its parts matches; the whole
+// still counts, as a file name may itself hold a semicolon.
+std::function<bool(const QString&)> NameFilter(const QString& pattern) {
+    QStringList patterns{pattern};
+    if (pattern.contains(QLatin1Char(';'))) {
+        patterns += pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return [patterns](const QString& name) {
+        for (const QString& each : patterns) {
+            if (MatchesWildcard(name, each)) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 // The names ListFolderFiles gives, from a listing already read.
 std::vector<QString> RegularFiles(const QString& bare, std::vector<ListedEntry>& entries) {
@@ -82,9 +100,7 @@
             if (keeping == nullptr) {
                 subFolders = ListSubFolders(bare);
             } else {
-                FolderListing listing = ListFolder(bare, [keeping](const QString& name) {
-                    return MatchesWildcard(name, keeping->pattern);
-                });
+                FolderListing listing = ListFolder(bare, NameFilter(keeping->pattern));
                 subFolders = std::move(listing.folders);
                 keeping->files.insert(d, RegularFiles(bare, listing.files));
             }
@@ -180,8 +196,7 @@
 std::vector<QString> ListFolderFiles(const QString& folder, const QString& pattern,
                                      std::optional<FolderStamp>* stamp) {
     const QString bare = WithoutTrailingSeparator(folder);
-    std::vector<ListedEntry> entries = ListFileEntries(
-        bare, [&pattern](const QString& name) { return MatchesWildcard(name, pattern); }, stamp);
+    std::vector<ListedEntry> entries = ListFileEntries(bare, NameFilter(pattern), stamp);
     return RegularFiles(bare, entries);
 }
 
